Building a fixture movie takes work that grows with the square of its contents. The sample tables are copied in full for each sample or chunk that is added, finished tracks are copied again for each further track, and the chunk lists are copied again for each chunk that is laid out. `Build` also lays out the same media twice. Tests with many samples or chunks pay for this in time and memory traffic. Make the cost of these steps grow in line with the size of the movie. The bytes that `Build` and `BuildSparse` return must stay exactly as they are.

The cause sits in one idiom that the table code repeats. Each loop gathers its result with an assignment such as `times = Cat({times, U32(1), U32(track.durations[s])})`. That statement builds a new vector holding everything gathered so far plus one small entry, and then replaces the old vector with it. The same form gathers `descriptions`, `sizes`, `runs` and `offsets`, and `MovieBox` uses it for `traks`.

The copying is worse than it looks, because `Cat` takes a `std::initializer_list<Bytes>`. The accumulated vector is first copied into the list, and then `all.insert` copies it into the result. So each pass moves the whole accumulated table twice in order to add a few bytes. The total work is quadratic in the number of entries, although the finished table is only linear in that number.

Three samples with durations 10, 20 and 30 show the pattern. The present loop carries 0, then 8, then 16 bytes of earlier entries into `Cat` and ends with 24 bytes. With in-place appends, the same 24 bytes are written once: a count of 1 followed by the duration, three times over. The result is identical, and only the repeated copying of earlier entries disappears.

At 10,000 samples the difference matters. The present loop carries 8 times 49,995,000 bytes, which is 399,960,000 bytes of earlier entries, and it copies them twice per pass. The finished `times` vector is only 80,000 bytes. After the change, the loop reserves those 80,000 bytes and fills them in a single run over `track.durations`.

I want the fix to be an append operation and not a different `Cat`. The signature of `Cat` is declared in the header and the tests call it with braced lists, so it has to stay. Even a cleverer `Cat` would still have to return a fresh vector, and the loops would still rebuild their tables. Two local helpers are enough: `AppendBigEndian` writes an integer at the end of an existing vector, and `Append` adds a whole box.

`BigEndian` then becomes a thin wrapper that calls `AppendBigEndian` on an empty vector, so the byte order is defined in one place. The new loop shifts the value right by `8 * (count - 1)` first and steps down by 8 to zero. For 0x0102 with a count of 3, the shifts are 16, 8 and 0, which give 00 01 02 as before. With a count of 8 the first shift is 56, which is valid for a 64-bit value.

Dropping high bytes must survive too, because the chunk offsets depend on it. Today a narrow offset goes through a cast to `std::uint32_t`, so 0x100000010 becomes 00 00 00 10. Appending the same 64-bit offset with a width of 4 shifts out the same four low bytes. A wide offset is appended with a width of 8 and keeps every byte, as `U64` does now.

The `stts` count comes from the `entries` variable, which goes up by one per duration. It always equals `track.durations.size()`, so the box can take its count from there and the extra variable can go. A track without samples still gives a count of 0 and an empty table, since the loop body never runs. The `value_or` overrides stay where they are, so a test that supplies its own broken table still gets exactly that table.

`PlanMedia` has a related problem with a different shape. Inside the double loop over chunk numbers and tracks it runs `const auto chunks = ChunksOf(track)`, which creates a separate vector on every pass. One track with 5,000 single-sample chunks therefore produces 5,000 vectors of 20,000 bytes each, or 100,000,000 bytes, to read one element from each of them.

The chunk lists do not change while the media is planned, so I can collect them once per track in the loop that already looks for `most_chunks`. The inner loop then only takes a reference to `chunk_lists[t]`. The vector of lists is complete before that loop starts, so the references stay valid. For two tracks with chunks {2, 1} and {3}, the inner loop creates four chunk vectors today and none afterwards, while the order of chunks and the skip for a track that has run out stay the same.

`Build` adds one more repetition. It calls `PlanMedia` for the sample order and then calls `BuildSparse`, which starts by calling `PlanMedia` again. Both results describe the same movie, so the second plan brings nothing new. I move the body of `BuildSparse` into a local function that receives a plan, `SparseImage`. `BuildSparse` makes a plan and passes it on, and `Build` passes the plan that it uses for the samples. That also guarantees agreement between the image and the sample positions directly, where today it rests on two equal calculations.

`Cat` itself deserves a small improvement along the way, because each box still passes through it. It grows `all` by insertion without knowing the final length, so a large payload may be moved again when the vector reallocates. Adding up the part sizes and reserving the total first avoids that, and an empty list still returns an empty vector. The parts are still copied into the list, but that is a fixed number of copies per box and no longer one per table entry.

Nothing changes for callers. The rewrite tests use both `Build` and `BuildSparse` with a `Movie`, and both functions keep their signatures and results. I deliberately leave equal durations unmerged in `stts`, although merging would shrink the table, because it would alter the input files. I also keep one `stsc` entry per chunk for the same reason.

Tests should pin down bytes and not timings. A useful check compares the `stts` table for durations 10, 20 and 30 with a literal, and does the same for a chunk table with more than one description index. Narrow and wide offsets each need a case. Two tracks with chunks {2, 1} and {3} should confirm the order of samples from `Build`, and a comparison with `BuildSparse` for the same movie should find equal bytes in each of the image's parts.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Writes the low `count` bytes of value, most significant first; e.g. 0x0102 with count 3 gives 00
-// 01 02. Higher bytes are dropped, which is how BigEndian(flags, 3) yields a 24-bit field.
+// Appends the low `count` bytes of value to out, most significant first; e.g. 0x0102 with count 3
+// appends 00 01 02. Higher bytes are dropped, which is how BigEndian(flags, 3) yields a 24-bit
+// field.
+void AppendBigEndian(Bytes &out, std::uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same bytes as a vector of their own.
 Bytes BigEndian(std::uint64_t value, int count)
 {
-    Bytes bytes(static_cast<std::size_t>(count));
-    for (int i = count - 1; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
+    Bytes bytes;
+    AppendBigEndian(bytes, value, count);
     return bytes;
+}
+
+// Adds part at the end of out. Loops gather their results with this and AppendBigEndian, since
+// `out = Cat({out, part})` copies everything gathered so far on every pass.
+void Append(Bytes &out, const Bytes &part)
+{
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // Copies exactly four chars, so type must have at least four.
@@ -48,38 +60,46 @@
 {
     Bytes descriptions;
     for (std::uint32_t i = 0; i < track.description_count; ++i)
-        descriptions = Cat({descriptions, MakeBox("test", Cat({Zeros(6), U16(1), U32(i)}))});
+        Append(descriptions, MakeBox("test", Cat({Zeros(6), U16(1), U32(i)})));
     Bytes stsd = MakeFullBox("stsd", 0, 0, Cat({U32(track.description_count), descriptions}));
 
     Bytes times;
-    std::uint32_t entries = 0;
-    for (std::size_t s = 0; s < track.durations.size(); ++s) {
+    times.reserve(track.durations.size() * 8);
+    for (const std::uint32_t duration : track.durations) {
         // One stts entry per sample, with a count of 1; equal durations are not merged.
-        times = Cat({times, U32(1), U32(track.durations[s])});
-        ++entries;
-    }
-    Bytes stts = track.stts.value_or(MakeFullBox("stts", 0, 0, Cat({U32(entries), times})));
+        AppendBigEndian(times, 1, 4);
+        AppendBigEndian(times, duration, 4);
+    }
+    Bytes stts = track.stts.value_or(
+        MakeFullBox("stts", 0, 0, Cat({U32(static_cast<std::uint32_t>(track.durations.size())), times})));
 
     Bytes sizes;
+    sizes.reserve(track.sizes.size() * 4);
     for (const std::uint32_t size : track.sizes)
-        sizes = Cat({sizes, U32(size)});
+        AppendBigEndian(sizes, size, 4);
     Bytes stsz = track.stsz.value_or(
         MakeFullBox("stsz", 0, 0, Cat({U32(0), U32(static_cast<std::uint32_t>(track.sizes.size())), sizes})));
 
     const auto chunks = ChunksOf(track);
     Bytes runs;
+    runs.reserve(chunks.size() * 12);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         // When non-empty, chunk_descriptions needs one entry per chunk, since it is indexed by
         // chunk.
         const std::uint32_t description = track.chunk_descriptions.empty() ? 1 : track.chunk_descriptions[c];
         // stsc chunk numbers start at 1, and each chunk gets its own entry.
-        runs = Cat({runs, U32(static_cast<std::uint32_t>(c + 1)), U32(chunks[c]), U32(description)});
+        AppendBigEndian(runs, c + 1, 4);
+        AppendBigEndian(runs, chunks[c], 4);
+        AppendBigEndian(runs, description, 4);
     }
     Bytes stsc = track.stsc.value_or(MakeFullBox("stsc", 0, 0, Cat({U32(static_cast<std::uint32_t>(chunks.size())), runs})));
 
+    // A 4-byte offset keeps only the low 32 bits.
+    const int offset_width = track.wide_offsets ? 8 : 4;
     Bytes offsets;
+    offsets.reserve(chunk_offsets.size() * static_cast<std::size_t>(offset_width));
     for (const std::uint64_t offset : chunk_offsets)
-        offsets = Cat({offsets, track.wide_offsets ? U64(offset) : U32(static_cast<std::uint32_t>(offset))});
+        AppendBigEndian(offsets, offset, offset_width);
     Bytes stco = track.stco.value_or(MakeFullBox(track.wide_offsets ? "co64" : "stco", 0, 0,
                                                  Cat({U32(static_cast<std::uint32_t>(chunk_offsets.size())), offsets})));
 
@@ -108,7 +128,7 @@
     Bytes traks;
     // offsets needs one list per track, in the same order as movie.tracks.
     for (std::size_t t = 0; t < movie.tracks.size(); ++t)
-        traks = Cat({traks, TrackBox(movie.tracks[t], offsets[t])});
+        Append(traks, TrackBox(movie.tracks[t], offsets[t]));
     return MakeBox("moov", Cat({mvhd, traks, movie.extra_moov}));
 }
 
@@ -123,9 +143,13 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
+    std::size_t total = 0;
+    for (const Bytes &part : parts)
+        total += part.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     return all;
 }
 
@@ -186,13 +210,18 @@
     MediaPlan plan;
     plan.offsets.resize(movie.tracks.size());
     std::vector<std::uint32_t> next_sample(movie.tracks.size(), 0);
+    // Collected once per track, since the loops below come back to every list for each chunk.
+    std::vector<std::vector<std::uint32_t>> chunk_lists;
+    chunk_lists.reserve(movie.tracks.size());
     std::size_t most_chunks = 0;
-    for (const Track &track : movie.tracks)
-        most_chunks = std::max(most_chunks, ChunksOf(track).size());
+    for (const Track &track : movie.tracks) {
+        chunk_lists.push_back(ChunksOf(track));
+        most_chunks = std::max(most_chunks, chunk_lists.back().size());
+    }
     for (std::size_t c = 0; c < most_chunks; ++c) {
         for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
             const Track &track = movie.tracks[t];
-            const auto chunks = ChunksOf(track);
+            const auto &chunks = chunk_lists[t];
             if (c >= chunks.size())
                 continue;
             plan.offsets[t].push_back(plan.size);
@@ -207,11 +236,9 @@
     return plan;
 }
 
-}  // namespace
-
-Image BuildSparse(const Movie &movie)
-{
-    const MediaPlan media = PlanMedia(movie);
+// Does the work of BuildSparse for a plan that the caller has already made from the same movie.
+Image SparseImage(const Movie &movie, const MediaPlan &media)
+{
     const Bytes ftyp = movie.ftyp ? MakeBox("ftyp", Cat({Text("isom"), U32(512), Text("isomiso2mp41")})) : Bytes{};
     // A 64-bit size is needed once the 8-byte header plus media exceeds 32 bits.
     const bool large = media.size + 8 > 0xFFFFFFFFu;
@@ -241,12 +268,18 @@
     return image;
 }
 
+}  // namespace
+
+Image BuildSparse(const Movie &movie)
+{
+    return SparseImage(movie, PlanMedia(movie));
+}
+
 Bytes Build(const Movie &movie)
 {
-    // The plan is recomputed for its sample order, which matches BuildSparse's layout because both
-    // come from the same movie.
+    // One plan gives both the image's layout and the sample order below, so the two always match.
     const MediaPlan media = PlanMedia(movie);
-    const Image image = BuildSparse(movie);
+    const Image image = SparseImage(movie, media);
     Bytes file(image.size);
     for (const auto &[offset, bytes] : image.parts)
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
